PngWriter puts the whole compressed image into one IDAT chunk, whatever its size. PNG caps a chunk's data at 2^31 - 1 bytes, so a very large bitmap, such as a sheet of 32768 by 16384 pixels, comes out as a file that breaks the format, and beyond 4 GiB the stored length is simply wrong. Nothing signals this to the caller. Image data above the cap should be spread over several consecutive IDAT chunks, each within it, so that such sheets are valid PNGs. Images that fit in one chunk must encode exactly as they do today.

PutChunk writes whatever it is given as one chunk: the length as a 32-bit big-endian number, the four type bytes, the data and a CRC. Encode passes it the complete zlib stream for IDAT. The length goes through a cast of data.size() to std::uint32_t, and nothing compares it with what the PNG format permits. The format limits a chunk's data to 2^31 - 1 bytes, that is 2147483647, even though the field has 32 bits.

The limit is high but reachable. At four bytes per pixel, a 32768 by 16384 bitmap holds 2147483648 bytes of pixel data, one more than the cap, before the filter bytes and the zlib framing are counted. Because the data is stored without compression, the stream cannot shrink below that. The art sheet tool passes its sheet to PngWriter::Write and returns the result, so with an oversized sheet it would probably report success for a file that strict decoders reject.

Two stream sizes show the difference. For a stream of 2147500000 bytes, the present code writes one IDAT whose length field is 0x80003FE0, with the forbidden top bit set. With the split, the first IDAT carries 2147483647 bytes and the second carries the remaining 16353. For a stream of 4294967300 bytes on a 64-bit build, the cast wraps and the field says 4, so a decoder looks for the CRC four bytes into the data. With the split there are two full chunks and a third of 6 bytes.

The format offers the remedy itself: image data may be spread over several IDAT chunks as long as they directly follow each other, and a decoder joins their contents before inflating. A cut may therefore fall anywhere in the stream, even in the middle of a stored block, and the zlib stream needs no change. Refusing oversized bitmaps would be simpler, but it would turn down images that PNG can represent. It would also leave Encode without a clear answer, since it returns a plain string.

I set the split at the format's own maximum and not at a smaller, more customary size. A lower threshold would be easier to exercise, but it would change the bytes of ordinary images for no benefit. With the maximum, a stream of up to 2147483647 bytes still becomes a single IDAT with the same length, data and CRC as before. The limit sits next to MAX_STORED_BLOCK, because it is the same kind of constraint one layer further out.

PutChunk has to write part of a string, so it takes a start position and a length in addition to the data. That avoids copying a slice of up to 2 GiB just to pass it on. The CRC call can stay as it is, because it runs from typeStart to the current end of the output, and at that moment the output ends with the chunk's own data. The IHDR and IEND calls now state their full ranges, which for IEND is zero bytes. The loop over the stream goes into PutImageData, so Encode still reads as a sequence of signature, header, image data and end.

Memory deserves some care at these sizes. Appending a second chunk to a string that was grown to fit the first would typically reallocate and copy gigabytes, often with doubled capacity. PutImageData therefore reserves the room first: the stream, plus 12 bytes of length, type and CRC for each chunk. The count is the quotient plus two, which covers a partly filled last chunk and the IEND that follows. When the size is an exact multiple of the limit, this merely reserves 12 bytes too many.

A test for everyday runs should pin that a small bitmap yields exactly one IDAT between IHDR and IEND. A check of the split itself needs several gigabytes of memory, so it probably belongs in a separate, manually started test. That one should encode a 32768 by 16384 bitmap and expect two adjacent IDAT chunks, the first with 2147483647 bytes, both with correct CRCs, and a joined stream that inflates to the original rows. The comment at the top of the file speaks of one IDAT chunk, so it has to describe the split as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into a complete PNG in memory and optionally saves it to disk. Pixels are first
  * flattened into filtered rows, then wrapped in a zlib stream of uncompressed blocks, and that
- * stream becomes the body of one IDAT chunk between IHDR and IEND. Two checksums are involved:
- * Adler-32 over the raw rows inside the zlib stream, and CRC-32 over each chunk around it.
+ * stream becomes the body of the IDAT chunk between IHDR and IEND, or of several IDAT chunks in a
+ * row when it is too long for one. Two checksums are involved: Adler-32 over the raw rows inside
+ * the zlib stream, and CRC-32 over each chunk around it.
  */
 #include "engine/PngWriter.h"
 
@@ -17,6 +18,12 @@
 
 // A stored block holds its length in 16 bits, so longer data must be split.
 constexpr std::size_t MAX_STORED_BLOCK = 65535;
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+
+// Length, type and CRC, four bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
 
 // Built on the first call and shared afterwards. Entry n is the CRC remainder of the single byte
 // n, worked lowest bit first, hence the reversed polynomial and right shifts.
@@ -51,14 +58,30 @@
     out.push_back(char(v));
 }
 
-// The length counts only the data, while the CRC covers the type and data but not the length, so
+// The chunk holds the length bytes of data that start at at, no more than MAX_CHUNK_DATA. The
+// length counts only the data, while the CRC covers the type and data but not the length, so
 // typeStart is taken after the length is written.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, std::uint32_t(data.size()));
+void PutChunk(std::string& out, const char* type, const std::string& data, std::size_t at,
+              std::size_t length) {
+    PutBigEndian(out, std::uint32_t(length));
     const std::size_t typeStart = out.size();
     out.append(type, 4);
-    out += data;
+    out.append(data, at, length);
     PutBigEndian(out, Crc32(out, typeStart));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row if it is longer than a chunk
+// may be. Decoders join the chunks before inflating, so a cut may fall anywhere, even inside a
+// stored block.
+void PutImageData(std::string& out, const std::string& stream) {
+    // One more for a partly filled last chunk and one for the IEND that follows. Without the
+    // reserve, each further chunk could copy everything written so far.
+    const std::size_t chunks = stream.size() / MAX_CHUNK_DATA + 2;
+    out.reserve(out.size() + stream.size() + chunks * CHUNK_OVERHEAD);
+    for (std::size_t at = 0; at < stream.size(); at += MAX_CHUNK_DATA) {
+        const std::size_t length = std::min(MAX_CHUNK_DATA, stream.size() - at);
+        PutChunk(out, "IDAT", stream, at, length);
+    }
 }
 
 // Each row starts with filter byte 0 (none), then R, G, B, A.
@@ -132,9 +155,9 @@
     // The explicit count keeps the zero bytes, which would otherwise end the string.
     header +=
         std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(Scanlines(bitmap)));
-    PutChunk(png, "IEND", "");
+    PutChunk(png, "IHDR", header, 0, header.size());
+    PutImageData(png, ZlibStored(Scanlines(bitmap)));
+    PutChunk(png, "IEND", "", 0, 0);
     return png;
 }
 
